Tidy the tool selection code so that each rule is written in one place. Today the stamp loader and the stroke texture loader each fetch the program folder through their own buffer. The paper grain and the crayon grain each spell out the conversion from grain to texture number. The "DETAILTOOL" section name is repeated as a literal. The magic stamp count mixes its read-once bookkeeping with the measuring of the strip, in nested conditions that are hard to follow. Behaviour must stay exactly as it is: same stamps, same grains, same count, still measured only once.

MagicStampCount is the hardest of these functions to read. It holds a static count that starts at -1, and the same variable serves as the "not measured yet" flag, as the default of 0 and as the final result. The measuring sits two conditions deep: the outer one asks whether the count is still negative, and the inner one asks whether the cell width "HEAPW" is positive. A reader has to follow three assignments to one variable to see that the function divides the strip's width by the cell width, once.

The other repetitions are smaller but of the same sort. LoadCurrentStamp and LoadStrokeTexture both declare a MAX_PATH buffer and pass it to ProgramFolder just to hand the result to a file loader. ResetStrokeTexture and UseCrayonTexture both wrap a grain in GrainTextureNumber before calling LoadStrokeTexture. The section name "DETAILTOOL" is typed out for the area picture's key, for the cell width and for the strip bitmap, so a misspelling in one of them would compile and quietly give the default value.

I want to separate measuring from remembering. A file-local function measures the strip and returns 0 early when the cell width is not positive. Otherwise it loads the bitmap, divides, deletes the bitmap if there is one and returns the quotient. MagicStampCount then only has to keep the answer, and a static const local initialised from that call says exactly that. The -1 sentinel goes away, because the language already guarantees that the initialiser runs on the first call and not again.

With a cell width of 64 and a strip 650 pixels wide, the present lines set count to 0 and then to 650 / 64, which is 10, and later calls skip the block because 10 is not negative. The new function computes the same 10 and the static local keeps it. With a "HEAPW" of 0, the present lines leave count at 0 without loading the bitmap, and the early return gives 0 without loading it either. With a cell width of 64 and no strip, BitmapSize gives 0 x 0 for a null bitmap, so both forms give 0 and neither calls DeleteObject.

A count of 0 deserves a closer look, because a sentinel can go wrong there. The present test is count < 0, so a measured 0 is remembered and the layout is not read again. The static const local remembers 0 in the same way. This matters to the option panel code, which calls MagicStampCount twice in one expression to turn a count below 1 into 1, and so relies on the second call being cheap and agreeing with the first. The window passed on the first call is still the one used for loading the strip.

One theoretical difference is re-entry. If loading the bitmap dispatched messages and one of them asked for the count, the present code would answer 0, whereas re-entering the initialiser of a static local is undefined. LoadLayoutBitmap is described as loading a bitmap file named by a layout key, so it probably dispatches nothing, and I accept the simpler form on that basis. It is worth confirming in its body before relying on it.

For the program folder I return a std::string from a small helper. The stamp loader keeps it in a local, because the lambda may use it for several files of the series while FindLoadableStamp steps on. The texture loader can pass the temporary's c_str() directly, since the temporary lives until the end of the full expression that contains the LoadPaperTexture call. I considered a helper that fills a caller's buffer, but ProgramFolder already is that helper, and the buffer declaration is half of what is repeated. DataFilePath in the texture files header already returns std::string, so the type is at home here, and I include its header explicitly.

For the grains, a one-line helper takes a grain and loads its texture, so the conversion in this file is written once. LoadStrokeTexture itself must keep taking a texture number, because the shell calls it with GrainTextureNumber already applied, and moving the conversion inside would shift every grain by one. UseCrayonTexture(1) therefore still loads texture 2, and a current paper type of 9 still wraps to texture 0, which means no grain. The order against the textureOn and textureIndex assignments stays as it is in both functions.

The new helpers and the section constant go into an unnamed namespace ahead of the first function. The header does not change, and the signatures that the panels, the shell and the dispatcher use stay the same, so no other file has to follow. The comment about the strip and its cell width not changing while the program runs moves above the static local, because it still explains why one reading is enough.

Since nothing observable should differ, existing tests ought to hold without adjustment. If someone adds checks around this, the useful ones are that the count is the whole-number quotient of strip width and cell width, that a missing strip or a zero cell width gives 0, and that a crayon grain t ends up as texture GrainTextureNumber(t). Checking the count needs some care, because it is kept for the life of the process: each layout would need its own run.

@@ -1,6 +1,8 @@
 // Choosing a tool on the canvas side: the mode and icon, the stroke size and grain, the area
 // picture of the fills and erasers, and the magic stamp series.
 #include "colvane/canvas/tool_select_win.h"
+
+#include <string>
 
 #include "colvane/canvas/canvas_view_win.h"
 #include "colvane/frame/cursors_win.h"
@@ -12,35 +14,53 @@
 #include "colvane/layout/layout_files_win.h"
 #include "colvane/media/sound_effects_win.h"
 
+namespace {
+
+// The layout section that names the area pictures and the stamp strip.
+constexpr char kPanelSection[] = "DETAILTOOL";
+
+// The program folder as the texture and stamp loaders take it.
+std::string ProgramFolderPath() {
+  char folder[MAX_PATH];
+  ProgramFolder(folder);
+  return folder;
+}
+
+// Loads the texture of a grain (a paper type or a crayon grain).
+void LoadGrain(int grain) { LoadStrokeTexture(GrainTextureNumber(grain)); }
+
+// The whole cells on the stamp panel's strip; 0 without a cell width or a strip.
+int CountStripStamps(HWND window) {
+  const int cell = static_cast<int>(GetLayoutInt(kPanelSection, "HEAPW", 0));
+  if (cell <= 0) return 0;
+  HBITMAP strip = LoadLayoutBitmap(window, kPanelSection, "HEAP");
+  const int count = BitmapSize(strip).cx / cell;
+  if (strip) DeleteObject(strip);
+  return count;
+}
+
+}  // namespace
+
 void LoadPanelAreaPicture(const char* prefix, int textureNumber) {
   char key[32], name[80] = "", path[MAX_PATH] = "";
   wsprintfA(key, "%s%dA", prefix, textureNumber);
-  GetLayoutString("DETAILTOOL", key, "", name, sizeof(name));
+  GetLayoutString(kPanelSection, key, "", name, sizeof(name));
   if (name[0]) AssetPath(name, path);
   ToolState& tools = Session().tools;
   if (!path[0] || !LoadAreaPictureFile(&tools.areaPicture, path)) FreeAreaPicture(&tools.areaPicture);
 }
 
 int MagicStampCount(HWND window) {
-  static int count = -1;  // read once: the strip and its cell width do not change while running
-  if (count < 0) {
-    const int cell = static_cast<int>(GetLayoutInt("DETAILTOOL", "HEAPW", 0));
-    count = 0;
-    if (cell > 0) {
-      HBITMAP strip = LoadLayoutBitmap(window, "DETAILTOOL", "HEAP");
-      count = BitmapSize(strip).cx / cell;
-      if (strip) DeleteObject(strip);
-    }
-  }
+  // Read once: the strip and its cell width do not change while running.
+  static const int count = CountStripStamps(window);
   return count;
 }
 
 int LoadCurrentStamp(HWND window, int step) {
-  char folder[MAX_PATH];
-  ProgramFolder(folder);
+  const std::string folder = ProgramFolderPath();
   ToolState& tools = Session().tools;
   const int found = FindLoadableStamp(tools.stampIndex, step, MagicStampCount(window), [&](int i) {
-    return LoadMagicStamp(&tools.magicStamp, folder, i + 1);
+    return LoadMagicStamp(&tools.magicStamp, folder.c_str(), i + 1);
   });
   if (found < 0) return 0;
   tools.stampIndex = found;
@@ -54,13 +74,11 @@
 void SetToolStrokeSize(int size) { SetSessionStrokeSize(&Session(), size); }
 
 void LoadStrokeTexture(int n) {
-  char folder[MAX_PATH];
-  ProgramFolder(folder);
-  LoadPaperTexture(&Session().tools.texture, folder, n);
+  LoadPaperTexture(&Session().tools.texture, ProgramFolderPath().c_str(), n);
 }
 
 void ResetStrokeTexture() {
-  LoadStrokeTexture(GrainTextureNumber(CurrentPaperType()));
+  LoadGrain(CurrentPaperType());
   Session().tools.textureOn = false;
 }
 
@@ -68,7 +86,7 @@
   ToolState& tools = Session().tools;
   tools.textureOn = true;
   tools.textureIndex = t;
-  LoadStrokeTexture(GrainTextureNumber(t));
+  LoadGrain(t);
 }
 
 void SelectToolIcon(HWND window, ToolIcon icon) {
